The seven paragraphs of the full report are typed as many adjacent string literals, and the build accepts slips that would spoil the printed text. A comma missing between two paragraphs merges them and leaves the last one empty. A space lost after punctuation or doubled at a join, a stray line break or a wrong final character also compiles silently. We want such slips to stop the build with a message saying which rule was broken, including the rule that P4 alone ends on a colon. The texts, and what callers receive, must stay exactly as they are.

The table kParagraphs is a constexpr std::array of seven std::string_view entries, and each entry is built from several adjacent string literals that the compiler joins. The comment above it states rules about the content: no text carries a break of its own, and P4 ends on a colon because the two conditions follow it. Nothing next to the table enforces those rules. They hold today only because whoever typed the text was careful.

The layout makes two slips easy. The first is a missing comma between entries. Adjacent literals then join across the paragraph boundary, and because std::array accepts fewer initialisers than its size, the last entry is silently value-initialised to an empty view. The second is a missing or doubled space where a long sentence is split over two source lines. Both compile without complaint and would surface in the report a user reads.

Take the comma after "avevano ancora riconosciuto." at the end of P3. Without it, the present lines still compile: entry 2 holds P3 and P4 run together as "riconosciuto.Il test è ripreso", every later text moves up by one, and entry 6 is empty. With the new checks, isCleanlySpaced returns false for entry 2, because the full stop is followed by 'I' and not by a space. hasExpectedEndings returns false as well, since entry 2 now ends on a colon where a full stop is expected. The build stops with both messages.

A smaller example is the piece of P4 that ends in "orientamento scolastico, ". If its trailing space is dropped, the present lines give "scolastico,ed è stato formulato" and the program builds. Under the new lines the comma is followed by 'e', so isCleanlySpaced rejects the text. With the space in place the pair is a comma and a space, which passes, and the string itself is untouched.

I want this at compile time because all the data is already constexpr, so static_assert can read it without any cost when the program runs. A runtime assert in the accessor would fire only when someone asks for the bad paragraph, and only in a build that keeps asserts. The tests already call explanatoryParagraph and can pin wording, but a check beside the table fails sooner and applies to every build. Deducing the array size from the initialisers would expose a wrong count, but it would say nothing about spacing or endings, so I leave the declared size at 7 and let the empty-entry check cover that case.

The predicates stay small. hasNoBreak rejects any byte below 0x20, which covers newline, carriage return, form feed and tab. The Italian text contains accented letters, so it probably holds bytes above 0x7F, and these are negative where char is signed. The cast to unsigned char keeps them from being mistaken for control characters. isCleanlySpaced rejects an empty text before it calls front() or back(), and its loop stops one short of the end, so a final full stop or colon needs no space after it.

The endings depend on position, so hasExpectedEndings works on the table itself and compares each last character with a full stop, or with a colon at index 3, which is P4. That also catches some reordering: if P4 swaps places with a neighbour, the colon is no longer at index 3. It does not catch a swap between two paragraphs that both end on a full stop, so the comment must still tell the reader to keep the order.

There is one more limit to record. A space lost between two plain words, such as "da" and "chiunque" in P4, produces "dachiunque", and no simple rule separates that from a real word. The punctuation rule would also reject a decimal number or an abbreviation with inner full stops. That is acceptable for this prose, and whoever first needs one can relax the rule deliberately.

The comments at the top and above the table should mention the checks, so that a failed build leads straight to the rule. Callers need no change: full_report.cpp asks for paragraphs by number and gets the same views. The three assertions pin the form of the table themselves, so I see no need for a new runtime test. The existing tests in test_report_texts.cpp and test_full_report.cpp should keep passing, because no text changes.

@@ -2,18 +2,46 @@
  * Holds the seven fixed explanatory paragraphs of the full report as constant text and hands out
  * one at a time by its number. explanatoryParagraph is the only access: the report asks for P1 to
  * P7 by number in the order it writes them and adds the paragraph and page breaks itself.
+ * The form of the texts (breaks, spacing, last character) is checked at compile time right after
+ * the table, so a slip in the typing stops the build instead of reaching a printed report.
  */
 #include "report_texts.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace tipolab {
 namespace {
 
+// True if the text holds no line break, page break, tab or other control character. The cast keeps
+// the bytes of accented letters, negative where char is signed, from counting as control characters.
+constexpr bool hasNoBreak(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// True if the text is not empty, has no space at either end and no double space, and has a space
+// after each punctuation mark inside it. This finds most slips where two literals are joined.
+constexpr bool isCleanlySpaced(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        const bool spaceFollows = text[i + 1] == ' ';
+        if (c == ' ' && spaceFollows) return false;
+        if ((c == '.' || c == ',' || c == ';' || c == ':') && !spaceFollows) return false;
+    }
+    return true;
+}
+
 // Indexed from 0, so paragraph n is entry n - 1. None of the texts carries a break of its own. P4
 // ends on a colon because the report writes the two conditions right after it, and P5 opens by
-// referring back to them, so the order of the entries must stay as it is.
+// referring back to them, so the order of the entries must stay as it is. The checks after the
+// table notice a P4 that has moved, but not two other paragraphs that have changed places.
 constexpr std::array<std::string_view, 7> kParagraphs = {
     // P1: what the study examines
     "Il presente studio della personalità esamina 6 possibili caratteri di individui. Per ciascuno "
@@ -35,7 +63,7 @@
     "dell'obbligo, quando si tratta di scegliere il percorso di studi più adatto alle proprie "
     "attitudini, e nell'assegnazione di un incarico o di una mansione, perché può mettere in luce "
     "capacità nascoste che né l'interessato né chi lo valuta avevano ancora riconosciuto.",
-    // P4: where the test comes from; the two conditions follow it
+    // P4: where the test comes from; the two conditions follow it, so it alone ends on a colon
     "Il test è ripreso da manuali di psicologia, utilizzati anche per l'orientamento scolastico, "
     "ed è stato formulato in termini semplici, perché possa essere capito senza difficoltà da "
     "chiunque, anche da un alunno. Si è tenuto conto delle due seguenti condizioni per una "
@@ -62,6 +90,28 @@
     "a parità di giudizi espressi, il test è da ritenersi attendibile.",
 };
 
+constexpr bool everyParagraph(bool (*check)(std::string_view))
+{
+    for (const std::string_view text : kParagraphs) {
+        if (!check(text)) return false;
+    }
+    return true;
+}
+
+// P4, at index 3, must end on a colon and the others on a full stop.
+constexpr bool hasExpectedEndings()
+{
+    for (std::size_t i = 0; i < kParagraphs.size(); ++i) {
+        const char expected = i == 3 ? ':' : '.';
+        if (kParagraphs[i].empty() || kParagraphs[i].back() != expected) return false;
+    }
+    return true;
+}
+
+static_assert(everyParagraph(hasNoBreak), "a paragraph contains a break or control character");
+static_assert(everyParagraph(isCleanlySpaced), "a paragraph is empty or has a wrong space");
+static_assert(hasExpectedEndings(), "P4 must end on a colon, the other paragraphs on a full stop");
+
 } // namespace
 
 std::string_view explanatoryParagraph(int n)
